The replay tests mostly look at a handful of image bytes, and the cases compared with a full expected image each hold a single data line. A byte written to the wrong place can go unnoticed, and so can data lines that are mishandled when they overlap after folding. The record longer than the image also proves less than it claims, because the bytes that meet there are equal. We want logs of several data lines checked over the whole image, including overlaps, file header lines among the data, and lines that end the replay. Existing expectations stay.

The replay exists to show that the log describes the ROM byte for byte, so its tests should be strict about every byte of the image. Today the strict comparison is in `EveryByteLandsAtItsOwnAddressFolded`, which builds a full `expected` image from a small model and compares it with the replayed one. Each of its cases holds one address and one length, so each log in it has exactly one data line.

A real log has many data lines, and the rule that matters between them is order: a later line replaces an earlier one wherever both fold to the same byte. A single-line case cannot show that. A replay that sorted its lines by address, or kept the first value written to a byte, could still pass all the single-line cases in that table.

The case called "longer than the image" looks as if it covers at least a record meeting itself, and the comment above the model says that later bytes win there. The data defeats it. Byte `i` is `uint8_t(i * 13 + 1)`, and the bytes that meet are 0x80000 apart. Since 13 times 0x80000 is a multiple of 256, both bytes have the same value, and the test passes whichever one wins.

With numbers: the record starts at 07000010, so byte 0 lands at image offset 0x10 with the value 1. Byte 0x80000 lands at the same offset, also with the value 1. If I add `i >> 16` to the formula, byte 0 is still 1 but byte 0x80000 becomes 9, because 0x80000 shifted right by 16 is 8. The expected image then holds 9 at offset 0x10, and a replay that keeps the first byte fails.

The other tests have a different weakness. After the folded data lines, `ReplaysDataLinesFoldedIntoTheImage` checks the first five bytes and the one at 0x10. The test of later writes checks three bytes of the title, the last byte of the image and the first three. A stray write anywhere else would pass both. These checks are worth keeping, because their literal values are easy to read, but a whole-image comparison should follow them.

I therefore want the model available to the whole file instead of buried in one loop. A small `Record` holds an address and its bytes, `BinLine` turns it into the log's text, and `PlaceFolded` writes it into an expected image by the same arithmetic as the present model: the address plus `i` modulo 2^32, top bit cleared, modulo the image size. Applying `PlaceFolded` once per record, in log order, gives the "later line wins" rule without any further code.

One alternative is to keep the table as it is and write a few more tests with literal `BIN:` lines and `Slice` checks. That suits short records, but overlaps across the image's end need enough bytes on both sides that hand-written digits become hard to verify. It would also repeat the weakness of looking only where the author expects something to happen. Random records are another option, but named cases tell a reader what broke, so I prefer the table.

Each case in the table now carries a list of records. The five present cases keep their sizes, addresses and lengths. The new ones are a line over part of an earlier one, two lines that meet only once folded, the same bytes reached from two addresses with the lower address last, a short line over a record longer than the image, and two lines 0x80000 apart in a 0x200000 image, which must not meet at all.

The second of these shows the gain well. The first line starts at 0707FFF0 and has 32 bytes, so its byte 24 folds to offset 8 with the value 57, since 24 times 13 plus 1 is 313. The second line starts at 07000008 with the seed 101, so its first byte puts 101 at the same offset. The model expects 101. The present table has no place for such a log, because a case holds only one address.

The seeds need some care, or the new cases would fall into the same trap as the old one. Where two lines overlap, the difference between their bytes must not be a multiple of 256. For the line at 07000008 over the one at 07000000, the earlier byte is ahead by 104 plus 1 minus 101, which is 4, so every overlapping byte differs. In the case with two addresses for the same bytes the difference is simply 100.

File header lines also deserve a stronger check. The present test puts one header line holding CR and LF in front of a single data line. A header line is passed over by its fixed length, so I also want two in a row between data lines and one after the last data line. The two data lines overlap by eight bytes, so the whole-image comparison shows both that the second line is read and that it is applied on top of the first.

The end of the replay needs the opposite check. The present test appends a data line after the closing report and sees that it is ignored. `LogReplay.h` says that the replay ends at the first line of another kind, so a line worded like the report's address line, or like the opening scan line, should end it as well when it stands between two data lines. In that case the image must hold the first line's byte and otherwise only the fill.

For the test of later writes, the expected image cannot start from plain fill, because the editor's fields are in it. I start from a replay of the same fields with no data lines and apply the two records with `PlaceFolded`. That makes the claim exact: the two lines change their own five bytes and leave the rest of the header and the fill alone. The field contents themselves are not the subject here, so taking them from the replay is acceptable.

Nothing outside the tests has to change, and the existing literal expectations remain, so the text format of a data line is still pinned by hand-written lines as well as by `BinLine`. The comparisons stay `EXPECT_TRUE(image == expected)`, because printing only the first 32 bytes of each image on failure helps nobody. I expect the present replay to satisfy every new case, since they follow from the rules already stated for it, but the overlapping cases are the ones to look at first if something fails.

@@ -16,6 +16,34 @@
 
 std::vector<uint8_t> Slice(const std::vector<uint8_t>& image, std::size_t at, std::size_t n) {
     return std::vector<uint8_t>(image.begin() + long(at), image.begin() + long(at + n));
+}
+
+// A data line's address and the bytes it holds.
+struct Record {
+    uint32_t address;
+    std::vector<uint8_t> data;
+};
+
+std::string BinLine(const Record& record) {
+    char head[64];
+    std::snprintf(head, sizeof head, "BIN: ADDR:%08X BYTS:%08X DATA:", unsigned(record.address),
+                  unsigned(record.data.size()));
+    return head + Hex(record.data);
+}
+
+// Bytes that differ from their neighbours and, by the i >> 16, from those one image
+// size further on, so that it shows which of two bytes on one place was kept.
+std::vector<uint8_t> Pattern(std::size_t length, std::size_t seed) {
+    std::vector<uint8_t> data(length);
+    for (std::size_t i = 0; i < length; ++i) data[i] = uint8_t(i * 13 + (i >> 16) + seed);
+    return data;
+}
+
+// The model of a data line: byte i at (address + i) mod 2^32, top bit cleared, modulo
+// the image's size; a later byte replaces an earlier one.
+void PlaceFolded(std::vector<uint8_t>& image, const Record& record) {
+    for (std::size_t i = 0; i < record.data.size(); ++i)
+        image[(uint32_t(record.address + i) & 0x7FFFFFFFu) % image.size()] = record.data[i];
 }
 
 }  // namespace
@@ -51,6 +79,10 @@
              "BIN: ADDR:07000010 BYTS:00000000 DATA:"}));
     EXPECT_EQ(Slice(image, 0, 5), (std::vector<uint8_t>{0x01, 0x02, 0xAA, 0xBB, 0xFF}));
     EXPECT_EQ(image[0x10], 0xFF);
+    std::vector<uint8_t> expected(0x80000, 0xFF);
+    PlaceFolded(expected, {0x07000000, {0x01, 0x02, 0x03, 0x04}});
+    PlaceFolded(expected, {0x07080002, {0xAA, 0xBB}});
+    EXPECT_TRUE(image == expected);
 }
 
 TEST(LogReplay, LaterWritesWinAndRunsPastTheEndWrapToTheStart) {
@@ -64,36 +96,45 @@
     ASSERT_EQ(image.size(), 0x80000u);
     EXPECT_EQ(image[0x7FFFF], 0x11);
     EXPECT_EQ(Slice(image, 0, 3), (std::vector<uint8_t>{0x22, 0x33, 0xFF}));
-}
-
-// Records that cross the image's end wherever the size rule puts it: each byte at
-// its own address folded into the image, the image exactly its size.
+    // The rest is as the fields alone leave it.
+    std::vector<uint8_t> expected = ReplayLogIntoImage(0x80000, fields, Log({}));
+    PlaceFolded(expected, {0xFFFFFDE0, {'A', 'B'}});
+    PlaceFolded(expected, {0x0707FFFF, {0x11, 0x22, 0x33}});
+    EXPECT_TRUE(image == expected);
+}
+
+// Records that cross the image's end wherever the size rule puts it, and records that
+// meet: each byte at its own address folded into the image, a later line over an
+// earlier one whatever their addresses, the image exactly its size.
 TEST(LogReplay, EveryByteLandsAtItsOwnAddressFolded) {
     struct Case {
         const char* what;
         int32_t size;
-        uint32_t address;
-        std::size_t length;
+        std::vector<Record> records;  // in the log's order
     };
     const Case cases[] = {
-        {"below the ROM window, across a boundary", 0x80000, 0x06FFFFF0, 32},
-        {"at the window's top", 0x80000, 0x07FFFFF0, 32},
-        {"across 2^32", 0x80000, 0xFFFFFFF8, 16},
-        {"longer than the image", 0x80000, 0x07000010, 0x80000 + 0x30},
-        {"a larger image", 0x200000, 0x071FFFFE, 5},
+        {"below the ROM window, across a boundary", 0x80000, {{0x06FFFFF0, Pattern(32, 1)}}},
+        {"at the window's top", 0x80000, {{0x07FFFFF0, Pattern(32, 1)}}},
+        {"across 2^32", 0x80000, {{0xFFFFFFF8, Pattern(16, 1)}}},
+        {"longer than the image", 0x80000, {{0x07000010, Pattern(0x80000 + 0x30, 1)}}},
+        {"a larger image", 0x200000, {{0x071FFFFE, Pattern(5, 1)}}},
+        {"over part of an earlier line", 0x80000, {{0x07000000, Pattern(32, 1)}, {0x07000008, Pattern(8, 101)}}},
+        {"meeting only once folded", 0x80000, {{0x0707FFF0, Pattern(32, 1)}, {0x07000008, Pattern(16, 101)}}},
+        {"one place, the lower address last", 0x80000,
+         {{0x07080000, Pattern(16, 1)}, {0x07000000, Pattern(16, 101)}}},
+        {"a short line over one longer than the image", 0x80000,
+         {{0x07000010, Pattern(0x80000 + 0x30, 1)}, {0x0707FFF8, Pattern(16, 101)}}},
+        {"apart in a larger image", 0x200000, {{0x07000000, Pattern(16, 1)}, {0x07080000, Pattern(16, 101)}}},
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> data(c.length);
-        for (std::size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 13 + 1);
-        char head[64];
-        std::snprintf(head, sizeof head, "BIN: ADDR:%08X BYTS:%08X DATA:", unsigned(c.address), unsigned(c.length));
-        std::vector<uint8_t> image = ReplayLogIntoImage(c.size, {}, Log({head + Hex(data)}));
+        std::vector<std::string> lines;
+        std::vector<uint8_t> expected(std::size_t(c.size), 0xFF);
+        for (const Record& record : c.records) {
+            lines.push_back(BinLine(record));
+            PlaceFolded(expected, record);
+        }
+        std::vector<uint8_t> image = ReplayLogIntoImage(c.size, {}, Log(lines));
         ASSERT_EQ(image.size(), std::size_t(c.size)) << c.what;
-        // The model: byte i at (address + i) mod 2^32, top bit cleared, modulo the size;
-        // later bytes win where a record longer than the image meets itself.
-        std::vector<uint8_t> expected(std::size_t(c.size), 0xFF);
-        for (std::size_t i = 0; i < data.size(); ++i)
-            expected[((uint32_t(c.address + i)) & 0x7FFFFFFFu) % uint32_t(c.size)] = data[i];
         EXPECT_TRUE(image == expected) << c.what;
     }
 }
@@ -104,6 +145,15 @@
     std::vector<uint8_t> image = ReplayLogIntoImage(0x80000, {}, log);
     EXPECT_EQ(image[0], 0x01);
     EXPECT_EQ(image[1], 0xFF);
+    // The log's other lines end the replay between two data lines as well.
+    std::vector<uint8_t> expected(0x80000, 0xFF);
+    PlaceFolded(expected, {0x07000000, {0x01}});
+    const std::string others[] = {"Lowest data address: 07000000", "Scanning ISX File: y.isx"};
+    for (const std::string& other : others) {
+        image = ReplayLogIntoImage(
+            0x80000, {}, Log({BinLine({0x07000000, {0x01}}), other, BinLine({0x07000001, {0x02}})}));
+        EXPECT_TRUE(image == expected) << other;
+    }
 }
 
 TEST(LogReplay, AFileHeaderLineHoldingCrLfDoesNotHideLaterRecords) {
@@ -112,6 +162,15 @@
     std::vector<uint8_t> image =
         ReplayLogIntoImage(0x80000, {}, Log({"HDR: I" + raw, "BIN: ADDR:07000000 BYTS:00000002 DATA:CAFE"}));
     EXPECT_EQ(Slice(image, 0, 2), (std::vector<uint8_t>{0xCA, 0xFE}));
+    // Two in a row between data lines, and one after the last of them.
+    const Record first{0x07000000, Pattern(16, 1)};
+    const Record second{0x07000008, Pattern(16, 101)};
+    const std::string header = "HDR: I" + raw;
+    image = ReplayLogIntoImage(0x80000, {}, Log({BinLine(first), header, header, BinLine(second), header}));
+    std::vector<uint8_t> expected(0x80000, 0xFF);
+    PlaceFolded(expected, first);
+    PlaceFolded(expected, second);
+    EXPECT_TRUE(image == expected);
 }
 
 // Text fields first, padded to their length or written whole when longer, then
